Several ads manager tests can pass without the behaviour they describe. The newcomer test never confirms that the second scene built its rival manager. The disabled-manager and debug-trace tests accept a run in which no manager is created. The start test never lets a frame follow the copy of the ad types. The host-thread test cannot tell a job run inside the append from one run at the frame. The round-trip test compares against memory that may already hold the expected defaults. Make these tests fail when the behaviour is missing, and keep the existing expectations.

These tests share one fault: they check a state that also results when the thing under test never happens. A check like that stays green through exactly the regression it is meant to catch. The manager itself needs no change as far as I can tell, so the work is to make each test establish its own premise, or to read a value at the moment when right and wrong behaviour differ.

The newcomer test is the clearest case. It calls SceneManager::LoadScene(1), steps two frames and then looks at the managers that AllManagers returns. If the load is refused, or if the Menu builder stops adding an AdsManager, the first manager is still the one manager in existence. The state that should prove a rival removed itself is then the state of a run without any rival.

I want the fixture to count the times the Menu builder has run to its end. The builder is a lambda without captures today, so it has to capture this and increment rivalsBuilt after AddComponent. With the load working, rivalsBuilt goes from 0 before LoadScene to 1 after the two frames. With the load broken it stays at 0, and the test stops at that assertion. Searching for the newcomer by type after the frames would not help, because by then it should be gone. I also check that the active scene has build index 1, which ties the count to the scene change.

The disabled-manager test ends by expecting that AdsManager::Instance() differs from disabled. A null pointer also differs from disabled, so a broken creation path satisfies the check. Instance is documented to return none only while the application is quitting, or without the root asset and its template. This test appears to arrange neither, so a real manager must come back. I keep the inequality, require a non-null result before it, and check that the new manager hangs under AdsManagerHolder, the holder a disabled manager must not claim.

The logging test has the same hole in its quiet pass. When debug is false, it expects that log.Has does not find "Parent is AdsManagerHolder". If Instance returns null in that pass, nothing is parented, no line is written, and false equals false. The present lines discard the result of Instance, so the test cannot notice. Under the new lines a null result fails at once with the debug value in the message. The holder must also exist under its name, so the silence is that of a manager that really was parented.

The start test stops right after comparing the copied ad types, before any further frame runs. The manager's start sequence is meant to run once, and the engine's own Start moment comes with the next frame, after the explicit initialisation has already done the work. A second copy in that frame would go unseen. Even with a frame added, copying an unchanged set twice gives equal values, so the set has to change in between.

I therefore keep the copied RewardedAd, put InterstitialAd into the set's rewarded place, and step one frame. A single copy leaves the manager with the value it had. A second copy would give it the interstitial type, which the preceding check has already shown to be different from the rewarded one. I considered calling FncInitializeAdNetworks a second time as well, but that also starts network initialisation again and would mix a second subject into the test. The step alone reaches the moment that matters.

In the host-thread test, the first job brings runs to 1, and a second thread then appends a job that adds 10. The thread is joined, one frame is stepped, and only then is runs recorded. Suppose ExecuteInUpdate wrongly ran the job at once on the appending thread. Then runs would be 11 before the step and still 11 after it, so the present expectation of 11 would hold and its message about the next frame would be untrue. Reading the value between the join and the step separates the two cases: correct code gives 1 there, the faulty code gives 11. The join makes that read safe. The comment saying that both values start at -1 has to speak of all of them, since there are now three.

I keep that new reading as a variable checked after host.join(), like the others, instead of placing an expectation inside the host thread. The results stay together in one place, and the starting value of -1 still shows whether the thread reached the assignment.

The round-trip test resets ClsUnity and ClsAdmob to default objects and claims that whatever is checked afterwards can come from the files alone. That holds only for members whose default differs from the saved value. The interstitial attempt count is probably saved at its default of 3, so after the reset memory already holds 3, and a load that skips the member gives the same result as one that reads it. I cannot be sure of the banner anchor's default either, so I do not want the test to rest on it.

Setting stale values explicitly removes that dependence. The attempt count becomes 8 in memory, so 3 can only appear if the file is read. AppId becomes "stale" against the saved "1234567", and the anchor becomes the value 0 against the saved 4. The banner switch is true against false, and the recall delay is 0.5 against 2.5. I keep the default resets in front of these assignments so the remaining members still start clean, and RewardedAdPlacement is still set to "kept" afterwards for the member that the rewritten file lacks. Changing the saved values instead would also work, but it would mean altering expectations that are sound.

All the existing expectations stay as they are, so nothing becomes looser. Where a later line would dereference a pointer I use ASSERT_NE, so a failure reports the missing object and does not crash. The rival count is asserted too, because the checks after it mean little without a rival. Everything here uses calls that the fixture or the included headers already provide, so no other file is affected.

@@ -44,9 +44,15 @@
     // when the fixture is torn down.
     testsupport::AdFixtureResources resources;
     Engine engine;
+    // How many times the second scene has built its manager object. A rival that never came leaves
+    // the same single manager behind as one that was removed, so a test about it checks this first.
+    int rivalsBuilt = 0;
     void SetUp() override {
         SceneManager::AddScene("Splash", [] {});
-        SceneManager::AddScene("Menu", [] { GameObject::Create("SceneManager")->AddComponent<AdsManager>(); });
+        SceneManager::AddScene("Menu", [this] {
+            GameObject::Create("SceneManager")->AddComponent<AdsManager>();
+            rivalsBuilt++;
+        });
         engine.Boot(0);
         engine.Step(1);
     }
@@ -75,9 +81,14 @@
     engine.Step(1);
     ASSERT_TRUE(Access::IsStarted(*first));
 
+    ASSERT_EQ(rivalsBuilt, 0);
     SceneManager::LoadScene(1);
     // After two frames both the scene load and the newcomer's removal are over.
     engine.Step(2);
+    // If the scene had not loaded, the first manager would be alone without ever having met a
+    // rival, and the checks below would hold all the same.
+    ASSERT_EQ(rivalsBuilt, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     const std::vector<AdsManager*> managers = AllManagers();
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0], first);
@@ -101,6 +112,14 @@
     // The two ad types must differ, otherwise the equality above could hold even if the wrong
     // member had been copied.
     EXPECT_NE(Access::AdTypes(*manager).RewardedAd, Access::AdTypes(*manager).InterstitialAd);
+
+    // The next frame brings the engine's own Start, when the start has already run. The set is
+    // changed before it, so a second copy would put the interstitial type in the rewarded place.
+    const auto copied = Access::AdTypes(*manager).RewardedAd;
+    VeltoAdScripts::SO_AdTypesManager::Instance()->SoAdTypes.RewardedAd = set.InterstitialAd;
+    engine.Step(1);
+    EXPECT_EQ(Access::AdTypes(*manager).RewardedAd, copied);
+    EXPECT_NE(Access::AdTypes(*manager).RewardedAd, set.RewardedAd);
 }
 
 TEST_F(AdsManagerTest, ADisabledManagerClaimsNothingAndNeverStarts) {
@@ -120,7 +139,14 @@
     // refuse.
     disabled->FncInitializeAdNetworks();
     EXPECT_FALSE(Access::IsStarted(*disabled));
-    EXPECT_NE(AdsManager::Instance(), disabled);
+    // Null would differ from the disabled manager too, so a real one has to come back, under the
+    // holder that the disabled one left unclaimed.
+    AdsManager* manager = AdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager, disabled);
+    GameObject* holder = manager->GetGameObject().Parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Name(), "AdsManagerHolder");
 }
 
 TEST_F(AdsManagerTest, AfterQuitNothingIsCreated) {
@@ -157,7 +183,13 @@
         // created. For the same reason each pass builds a new engine.
         Application::Settings().isDebugBuild = debug;
         LogCapture log;
-        AdsManager::Instance();
+        AdsManager* manager = AdsManager::Instance();
+        // The trace line is also missing when no manager is made. The silence of a release build
+        // counts only if the manager exists and was put under its holder.
+        ASSERT_NE(manager, nullptr) << "debug " << debug;
+        GameObject* holder = manager->GetGameObject().Parent();
+        ASSERT_NE(holder, nullptr) << "debug " << debug;
+        EXPECT_EQ(holder->Name(), "AdsManagerHolder") << "debug " << debug;
         EXPECT_EQ(log.Has(LogLevel::Info, "Parent is AdsManagerHolder"), debug) << "debug " << debug;
         EXPECT_EQ(VeltoAdScripts::Temp::IsDebugBuild.Value(), debug);
     }
@@ -175,8 +207,8 @@
 // The main thread is the engine's, whichever thread that is: a host may run its frames on a thread
 // other than the process's first.
 TEST(AdsManagerThreads, TheMainThreadIsTheOneThatRunsTheEngine) {
-    // Both start at -1, a value no run can leave, and are read after the host thread is joined.
-    int runsAtOnce = -1, runsAfterAFrame = -1;
+    // All start at -1, a value no run can leave, and are read after the host thread is joined.
+    int runsAtOnce = -1, runsBeforeTheFrame = -1, runsAfterAFrame = -1;
     std::thread host([&] {
         testsupport::AdFixtureResources resources;
         Engine engine;
@@ -187,11 +219,15 @@
         // Joined before the step, so the job is certainly handed over by then. It adds 10 to the 1
         // from the first job, giving 11, where a repeated first job would give 2.
         std::thread([&] { manager->ExecuteInUpdate([&] { runs += 10; }); }).join();
+        // Read between the join and the step. A job that ran inside the append, on the wrong
+        // thread, would already make this 11, which the count after the frame cannot show.
+        runsBeforeTheFrame = runs;
         engine.Step(1);
         runsAfterAFrame = runs;
     });
     host.join();
     EXPECT_EQ(runsAtOnce, 1) << "a job from the engine's thread runs at once";
+    EXPECT_EQ(runsBeforeTheFrame, 1) << "a job from another thread waits for the frame";
     EXPECT_EQ(runsAfterAFrame, 11) << "a job from another thread runs at the next frame";
 }
 
@@ -271,10 +307,16 @@
     // A record saved before a member existed keeps that member's default.
     SaveFile::Save("ClsUnity", nlohmann::json{{"AppId", "1234567"}, {"BannerPosition", 4}});
 
-    // Clears the values in memory, so what is checked after the load can come from the files
-    // alone.
+    // Puts stale values in memory, so what is checked after the load can come from the files
+    // alone. Defaults would not do: one that equals the saved value passes with nothing read. The
+    // files hold "1234567" and 4 for the first record, and false, 2.5 and 3 for the second.
     manager->ClsUnity = ClassUnity{};
+    manager->ClsUnity.AppId = "stale";
+    manager->ClsUnity.BannerPosition = static_cast<SdkBannerAnchor>(0);
     manager->ClsAdmob = ClassAdmob{};
+    manager->ClsAdmob.IsBannerAdOn = true;
+    manager->ClsAdmob.AdmobBannerRequestRecallDelay = 0.5f;
+    manager->ClsAdmob.AdmobInterstitialRequestAttemts = 8;
     // The rewritten file has no such key, so loading must leave this value alone.
     manager->ClsUnity.RewardedAdPlacement = "kept";
     manager->FncLoadData();
